HTTP/1.1 lets a client put a full URL in the request line, as in "GET http://localhost:8080/status", and a server has to accept it. Today the scheme and host end up in the request's path, so it is not the path that the client means.

Please read http and https targets of this form so that the path starts after the host and port, with "/" when the URL has no path. A fragment should stay out of the path as it already stays out of the parameters. Targets with another scheme or a malformed host part keep their present reading, fragment aside.

`read_target` takes everything before the first "?" as the path and passes it through `percent_decode`. That is right for a target such as "/status?id=7", which begins with its path. HTTP/1.1 also has the absolute form, in which the target is a whole URL. Clients mostly send it when they believe they are talking to a proxy, but an ordinary server is required to accept it too. The present code has no notion of an origin in front of the path, so scheme, host and port become part of `request.path`.

Take "http://localhost:8080/load-local-file?path=%2Fa.wav". Under the present lines the query is read correctly and gives the pair "path" and "/a.wav", but `request.path` becomes "http://localhost:8080/load-local-file". Routes are probably chosen by comparing `path` with names such as "/load-local-file", so the request would find none. The header describes `path` as the target's path, percent-decoded, and this value does not fit that description.

The fragment has a related gap. The query is cut at "#", but the path is not, and the search for "?" runs before that cut. For "/status#top?id=7" the present code gives the path "/status#top" and the parameter "id" with value "7", although everything after "#" is fragment. Since a full URL is where a fragment is most likely to appear, I want both handled in one reading of the target. Cutting the whole target at the first "#" before looking for anything else settles the path and the query together, and the later cut on `query` becomes redundant.

After that cut I need the length of the origin. A helper, `origin_length`, looks for "://" and accepts what stands before it only if it is "http" or "https", compared through `same_name` because URL schemes ignore letter case. The authority then runs to the next "/" or "?", or to the end of the target. For the example above it starts at index 7 and ends at index 21, so 21 characters are dropped and `request.path` becomes "/load-local-file". The parameter is the same as before.

Checking the scheme also protects ordinary targets that contain a URL in their query. In "/open?u=http://a/b" the text before "://" is "/open?u=http", which is neither of the two schemes, so the length is 0 and the target is read from its start. I prefer this to testing for a leading "/", because the asterisk form "*" and any unusual target then keep the path they have now without a special case. A general URL parser would be far more than this needs, since nothing here uses the host or the port.

I still want some evidence that the text after "://" is an authority before dropping it. `is_authority` requires a host that is not empty and a port made of digits, and it refuses an "@", because HTTP deprecates user information in such URLs. An empty port, as in "http://localhost:/status", is allowed by the URL syntax and passes. IPv6 hosts need care: in "[::1]:8080" the first colon belongs to the address, so the search for the port's colon starts at the closing bracket. When the check fails, `origin_length` returns 0 and the origin stays in the path, as it does now. This matches how `percent_decode` treats a broken escape, which it leaves standing. The digit test for the port is the one that `hex_value` already makes, so I give it a name and use it in both places.

A URL may leave the path out. "http://localhost:8080" and "http://localhost:8080?id=7" both mean the root, so an empty path after an origin becomes "/". I tie this to a non-zero origin length, because a target such as "?id=7" has an empty path today and there is no reason to alter it. That is also why the authority has to end at "?" as well as at "/".

The order of splitting and decoding matters. Both the fragment cut and the origin search work on the raw text, so an encoded "%23" in a path or a value still decodes to "#" and is kept. The parameter loop receives the same raw query as before, except when a "#" precedes the "?", where there is now no query at all.

`read_target` writes only `path` and `params`, and I keep it that way. `request.target` stays as sent, and the Host field is not replaced by the host in the URL. The service adds the header fields to the request before it calls `read_target`, so the request gate can go on judging those fields. It still has to be checked whether the gate looks at the form of the target itself.

Tests should pin down the example with a port, a scheme in capitals, a bracketed IPv6 host, and the missing path with and without a query. They should also cover "/status#top?id=7", which gives the path "/status" and no parameters, and "/status?id=7#top", which still gives "7". For the refusals, "ftp://a/b", "http:///b" and "http://a:8x/b" should each keep their whole text as the path, and "/open?u=http://a/b" should keep "/open".

@@ -1,6 +1,7 @@
 /*
- * Takes a raw request target apart and looks up header fields and parameters. read_target splits
- * the target and passes each part through percent_decode; the pairs it stores are what
+ * Takes a raw request target apart and looks up header fields and parameters. read_target drops a
+ * fragment and the origin of an absolute target ("http://host:port/path"), splits what is left
+ * and passes each part through percent_decode; the pairs it stores are what
  * Request::param searches. Header lookups compare names through same_name, which folds ASCII case,
  * while parameter names must match exactly.
  */
@@ -13,11 +14,40 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `text` can be the "host" or "host:port" of a URL. User information ("name@host") is
+// deprecated in HTTP and not accepted.
+bool is_authority(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return false;
+  // An IPv6 address stands in brackets, and the colons inside them do not start the port.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  return !host.empty() && std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// The length of the "http://host:port" that an absolute target starts with. 0 when the target
+// has no such start, names another scheme or has a malformed authority. Expects a target without
+// its fragment.
+std::size_t origin_length(std::string_view target) {
+  constexpr std::string_view mark = "://";
+  const std::size_t colon = target.find(mark);
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!same_name(scheme, "http") && !same_name(scheme, "https")) return 0;
+  const std::size_t start = colon + mark.size();
+  // The path may be missing, so a "?" ends the authority as well.
+  const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+  return is_authority(target.substr(start, end - start)) ? end : 0;
 }
 
 }  // namespace
@@ -84,14 +114,19 @@
 }
 
 void read_target(Request& request) {
-  const std::string_view target(request.target);
+  std::string_view target(request.target);
+  // A fragment is never sent by a browser; one sent anyway is neither path nor parameter. It is
+  // cut off first, so that a "?" inside it starts no query.
+  target = target.substr(0, target.find('#'));
+  const std::size_t origin = origin_length(target);
+  target.remove_prefix(origin);
   const std::size_t question = target.find('?');
-  request.path = percent_decode(target.substr(0, question), false);
+  const std::string_view path = target.substr(0, question);
+  // "http://host" and "http://host?a=b" leave the path out and mean the root.
+  request.path = origin > 0 && path.empty() ? std::string("/") : percent_decode(path, false);
   request.params.clear();
   if (question == std::string_view::npos) return;
   std::string_view query = target.substr(question + 1);
-  // A fragment is never sent by a browser; one sent anyway is not a parameter.
-  query = query.substr(0, query.find('#'));
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     // The text is split before it is decoded, so an encoded "%26" or "%3D" stays inside its name
